A flat expression loses the minus of a left operand that follows another operator: 0=3-5+2 ends up comparing 0 with -4. Operands of + - * / % and the comparisons should keep that sign, so such formulas give correct values. Results of ^ and ! must stay unchanged.

LeftOperandStart walks back from the operator at i and returns j + 1 at the first operator character it meets. Only a sign at index 0 is kept, because the loop ends before reaching it and returns 0. A sign further along that directly follows another operator is no operation of its own, yet the present code treats it as one and cuts it off the operand.

Since each intermediate result is written back into the text, the user need not even type such a sign. In 0=3-5+2 the subtraction leaves 0=-2+2. For the "+" at index 4, the present code finds the "-" at index 2 and returns 3, so it computes 2+2, and the text becomes 0=-4. With the new lines the start is 2, the operand is -2, the sum is 0, and the text becomes 0=0. A product suffers as well: 5-3*-4*-2 becomes 5--12*-2, where today 12*-2 leaves 5---24, which probably cannot be read as an operand. Taking -12 gives 24 and leaves 5-24.

Collapsing sign pairs after every operation is not enough, because 0=-2+2 contains no pair. The cause is where the operand begins, so I correct it in LeftOperandStart, whose signature stays as it is. A sign counts as the operand's own when NeedsRightOperand holds for the character before it. That rules out a sign after "!", which is a real operation.

"^" and "!" need an exception. In 2*-3^2 the power currently takes 3 alone and the minus applies to the result; including the sign would turn -9 into 9. For these two operators the function therefore still returns j + 1, and a sign at the very start still gives 0 for every operator. A test should pin down 0=3-5+2, 0>-3-4 and 5-3*-4*-2, and also 2*-3^2, so that the power keeps its present value.

@@ -31,6 +31,10 @@
 constexpr bool NeedsLeftOperand(char c) { return IsOperator(c) && !IsSign(c); }
 // An operator that needs an operand after it: all but "!".
 constexpr bool NeedsRightOperand(char c) { return IsOperator(c) && c != '!'; }
+
+// An operator applied before the sign that an operand has after another operator:
+// 2*-3^2 is 2*-9. Every other operator takes such a sign as part of its left operand.
+constexpr bool BindsBeforeSign(char c) { return c == '^' || c == '!'; }
 
 }  // namespace
 
@@ -203,9 +207,14 @@
 }
 
 std::size_t TEvaluation::LeftOperandStart(std::string_view w, std::size_t i) const {
-  // A sign at the very start belongs to the operand.
+  // A sign at the very start belongs to the operand. So does one right after another
+  // operator, typed or left there by a negative result (the "-" of 0=-2+2), unless the
+  // operator at i binds before it.
+  const bool takesSign = !BindsBeforeSign(w[i]);
   for (std::size_t j = i - 1; j > 0; --j) {
-    if (IsOperatorAt(w, j)) return j + 1;
+    if (!IsOperatorAt(w, j)) continue;
+    const bool ownSign = IsSign(w[j]) && NeedsRightOperand(w[j - 1]);
+    return takesSign && ownSign ? j : j + 1;
   }
   return 0;
 }
